The cloud sync tests hardly look at the tackle playbook: tackle plays appear only in the test about duplicates. A tackle play that fails to reach another device, loses a merge it should win, or is left behind when the account is deleted would go unnoticed. A tackle folder that leaks into the cloud would, too.

Please cover tackle plays when sync is turned on, through merges, deletion and restore, a refused cloud write, a second device, account deletion and a change of user during a merge. Also check that tackle folders stay on their device. The existing flag checks must remain.

The provider holds two playbooks, flag and tackle, and both have plays that sync. In the tests I am about to touch, though, tackle mode appears only in the duplicate test. The others create plays through `saveNewPlay`, and that helper always calls `createNewPlay()` on the editor, so whatever it saves is a flag play. A test author who wants a tackle play has to write out the steps by hand, as the duplicate test does.

This matters because the two modes do not follow one rule. Flag plays, flag folders and tackle plays are mirrored to the user's documents, while tackle folders are meant to stay on the device. A mistake in the tackle branch, such as writing to the wrong collection or uploading a folder, would leave the flag checks untouched. The tests therefore need to show both what travels and what does not.

The clearest example is the test about a user who signs in during a merge. It filters the trace by `users/%1/play` with the guest's uid and then reads the guest's `playGroups` and `plays` collections. Suppose the old user's merge wrote `users/G/tacklePlays/x` for a guest `G`. The filter `users/G/play` does not occur in that path, because the segment begins with `tackle`, and neither collection read looks there. The test would pass in spite of the stray write. With a tackle play in the old user's playbook and checks on `tacklePlays`, the same write fails the test.

Account deletion has the same blind spot at its end, since only the `plays` collection is read for emptiness. I save a tackle play first and assert that its document exists, because an emptiness check on a collection that never held anything proves little. The deletion still fails at `/playGroups` the first time, and that part of the test keeps its meaning.

The smallest useful step is to give `saveNewPlay` a mode parameter that defaults to `AppMode::flag`. Calls without a mode do what they do now, and a tackle play costs one argument. The duplicate test can then drop its hand-written steps. It also gains two negative checks, so that a copy written into both collections, or into the wrong one as well, is caught.

I considered turning the flag tests into parameterized tests over both modes. That would remove some repetition, but several of them read the stored text under the key `plays_` plus the uid, and the tackle list has a key of its own. I do not want to guess that key or weaken the raw flag checks to something both modes share. The modes also differ in their folder rule, so a common body would soon fill up with conditions. Separate tackle tests say more plainly what they protect.

I still want proof that a tackle list was persisted and not merely held in memory. `PlayProvider` has a constructor for a store of this device only, without a cloud service, and `setSignedInUser` loads the given user's lists. A small helper, `readBack`, builds such a provider on the same preferences. Whatever it shows must have come from the store, and no test has to know a tackle key.

The first new test makes a tackle play and a tackle folder while sync is off, then turns sync on. The play must appear under `tacklePlays` and not under `plays`. The folder is renamed once sync is on and a further merge runs, so both the bulk path and the single-write path have a chance to leak it. I filter the traced writes by `Groups/` instead of the exact collection name, so a folder sent to some other collection ending in that word is also found. No flag folder exists in that test, so the filter must come back empty.

The merge test uses two plays, so that each side wins once. If the last merge happens at time T, both plays are saved locally at T plus 1000 ms. The cloud copy of the first is dated 500 ms later, at T plus 1500 ms, and the cloud copy of the second 500 ms earlier, at T plus 500 ms. After the merge the names must be "Theirs" and "Still mine", and the replaced local edit must raise the conflict flag. With the present helper, the same two saves would land in the flag list and the tackle merge would have nothing to decide.

It is not enough to look at the merging device there. A local win must also be uploaded, or the outdated copy stays in the cloud for everyone else. I check this with a second provider on empty preferences, which can get the plays only from the cloud. The order of plays that exist only in the cloud is the database's choice, so I sort the names before comparing them and do not rely on that order.

Deletion and restore need care about when the cloud changes. Deleting a tackle play should remove its document at once, and a merge straight afterwards must not bring the play back. Restoring works on the device alone, so the document should still be absent until the next merge uploads the play. The test checks both moments, and it keeps a flag play beside the tackle one to show that the other mode is not disturbed.

For a refused cloud write I set the trace's `deny` text to `/tacklePlays`, which fails the write immediately and needs no timers. The save itself must still succeed on the device and leave a `syncError`. I expect only that an error is present and do not pin its wording, since the reason for the refusal comes from the database. Once the denial is lifted, a merge must upload the play.

The two-device test is the natural place to see a tackle play travel in both directions. The first device's tackle play has to reach the laptop, and the laptop's own has to come back after the next merge, in the order local first and cloud-only second. The first device also gets a tackle folder, which it must keep while the laptop never sees one.

All of this exercises behaviour the provider already promises, so the production code probably needs no change. If one of these checks fails, that points to a real difference between the modes. The flag expectations stay in place throughout, and the opening comment of the tests should now say which lists go to the cloud and which stay on the device.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PlayProvider keeps three copies of a playbook in step: the lists in memory, the
  * texts in the preferences under keys that end in the uid, and the documents below the user's
- * cloud document. The fixture supplies a cloud app on a temporary folder, a fake clock,
+ * cloud document. Flag plays, flag folders and tackle plays go to the cloud; tackle folders stay
+ * on the device. The fixture supplies a cloud app on a temporary folder, a fake clock,
  * hand-driven timers and switchable connectivity; a second device is another provider with its own
  * preferences. A typical test signs up, starts the provider, enables sync, disturbs one copy and
  * reads the others back. Tasks are run to their end, or started with a flag and watched when the
@@ -200,10 +201,24 @@
         });
     }
 
-    // Opens a new play, names it and saves it; answers its identifier.
-    QString saveNewPlay(PlayProvider& store, const QString& name)
-    {
-        store.editor().createNewPlay();
+    // A provider of this device alone, loaded with what `store` holds for `uid`. It has no cloud
+    // service, so its lists show what was persisted and nothing that only a document holds. It
+    // also spares the tests the names of the keys.
+    std::unique_ptr<PlayProvider> readBack(platform::PreferencesStore& store, const QString& uid)
+    {
+        auto device = std::make_unique<PlayProvider>(store, clock, uuids);
+        run(device->setSignedInUser(uid));
+        return device;
+    }
+
+    // Opens a new play of `mode`, names it and saves it; answers its identifier.
+    QString saveNewPlay(PlayProvider& store, const QString& name, AppMode mode = AppMode::flag)
+    {
+        if (mode == AppMode::tackle) {
+            store.editor().createNewTacklePlay();
+        } else {
+            store.editor().createNewPlay();
+        }
         store.setPlayName(name);
         const QString id = store.currentPlay()->id;
         run(store.saveCurrentPlay());
@@ -383,9 +398,7 @@
     start();
     ASSERT_TRUE(run(provider->enableCloudSync()));
     const QString flagId = saveNewPlay(*provider, u"Slant"_s);
-    provider->editor().createNewTacklePlay();
-    const QString tackleId = provider->currentPlay()->id;
-    run(provider->saveCurrentPlay());
+    const QString tackleId = saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
 
     const std::optional<QString> flagCopy = run(provider->library(AppMode::flag).duplicatePlay(flagId));
     const std::optional<QString> tackleCopy = run(provider->library(AppMode::tackle).duplicatePlay(tackleId));
@@ -394,6 +407,9 @@
     // duplication itself. Each mode has its own collection.
     EXPECT_TRUE(cloudHas(u"users/%1/plays/%2"_s.arg(uid, *flagCopy)));
     EXPECT_TRUE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, *tackleCopy)));
+    // A copy in the other mode's collection would turn up in the wrong playbook after a merge.
+    EXPECT_FALSE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, *flagCopy)));
+    EXPECT_FALSE(cloudHas(u"users/%1/plays/%2"_s.arg(uid, *tackleCopy)));
     EXPECT_EQ(provider->pendingChanges(), 0);
 }
 
@@ -450,6 +466,146 @@
     provider->clearConflictFlag();
     EXPECT_FALSE(provider->hasConflict());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PlayProviderCloudTest, TurningSyncOnUploadsTacklePlaysAndKeepsTackleFoldersOnTheDevice)
+{
+    const QString uid = signUp();
+    start();
+    ModePlaybook& tackle = provider->library(AppMode::tackle);
+    // Both are made while sync is off, so turning it on is what has to tell them apart.
+    const QString playId = saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
+    run(tackle.createGroup(u"Goal line"_s));
+    EXPECT_FALSE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, playId)));
+    trace->take();
+
+    ASSERT_TRUE(run(provider->enableCloudSync()));
+    EXPECT_TRUE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, playId)));
+    EXPECT_FALSE(cloudHas(u"users/%1/plays/%2"_s.arg(uid, playId)));
+
+    // A change made with sync on takes another way than the upload above, and a further merge
+    // follows it; neither may send the folder.
+    run(tackle.renameGroup(tackle.groups().first().id, u"Short yardage"_s));
+    run(provider->syncFromCloud());
+    EXPECT_EQ(namesOf(tackle.groups()), QStringList{u"Short yardage"_s});
+    // There is no flag folder in this test, so a write to any collection of groups is a leak. The
+    // text is cut short to match such a collection whatever its name begins with.
+    EXPECT_TRUE(trace->writes(u"Groups/"_s).isEmpty()) << trace->writes(u"Groups/"_s).join(u' ').toStdString();
+    EXPECT_TRUE(run(app->privilegedFirestore().collection(u"users/%1/playGroups"_s.arg(uid)).get()).isEmpty());
+    EXPECT_EQ(namesOf(readBack(prefs, uid)->library(AppMode::tackle).groups()), QStringList{u"Short yardage"_s});
+
+    // A device that has only the cloud to go by gets the play, in its own mode, and no folder.
+    platform::FakePreferencesStore otherPrefs;
+    const std::unique_ptr<PlayProvider> other = makeProvider(otherPrefs, *app);
+    run(other->init());
+    EXPECT_EQ(idsOf(other->library(AppMode::tackle).items()), QStringList{playId});
+    EXPECT_TRUE(other->library(AppMode::tackle).groups().isEmpty());
+    EXPECT_TRUE(other->library(AppMode::flag).items().isEmpty());
+}
+
+TEST_F(PlayProviderCloudTest, TheNewerCopyOfATacklePlayWinsTheMergeOnEitherSide)
+{
+    const QString uid = signUp();
+    start();
+    ASSERT_TRUE(run(provider->enableCloudSync()));
+
+    // Puts both saves after the last merge, as in the test of the flag conflict above.
+    clock.advanceMs(1000);
+    const QString replacedId = saveNewPlay(*provider, u"Mine"_s, AppMode::tackle);
+    const QString keptId = saveNewPlay(*provider, u"Still mine"_s, AppMode::tackle);
+    const QList<Play> local = provider->library(AppMode::tackle).items();
+    ASSERT_EQ(idsOf(local), (QStringList{replacedId, keptId}));
+
+    // Another device's copies: the first is 500 ms newer than the local play, the second 500 ms
+    // older.
+    Play newer = local.at(0);
+    newer.name = u"Theirs"_s;
+    newer.updatedAt = LocalDateTime::fromDateTime(newer.updatedAt.toDateTime().addMSecs(500));
+    Play older = local.at(1);
+    older.name = u"Outdated"_s;
+    older.updatedAt = LocalDateTime::fromDateTime(older.updatedAt.toDateTime().addMSecs(-500));
+    for (const Play& play : {newer, older}) {
+        run(cloudDoc(u"users/%1/tacklePlays/%2"_s.arg(uid, play.id)).set(toDocumentData(play)));
+    }
+
+    run(provider->syncFromCloud());
+    // The result has to be the same in memory and in the store.
+    const QList<Play> merged = provider->library(AppMode::tackle).items();
+    const QList<Play> stored = readBack(prefs, uid)->library(AppMode::tackle).items();
+    for (const QList<Play>& plays : {merged, stored}) {
+        ASSERT_EQ(idsOf(plays), (QStringList{replacedId, keptId}));
+        EXPECT_EQ(plays.at(0).name, u"Theirs"_s);
+        EXPECT_EQ(plays.at(1).name, u"Still mine"_s);
+    }
+    // The first play was edited here since the last merge, and that edit is gone.
+    EXPECT_TRUE(provider->hasConflict());
+
+    // The local winner must have replaced the outdated document, which a device without lists of
+    // its own shows. The database decides the order of its plays, so the names are sorted.
+    platform::FakePreferencesStore otherPrefs;
+    const std::unique_ptr<PlayProvider> other = makeProvider(otherPrefs, *app);
+    run(other->init());
+    const QList<Play> fromCloud = other->library(AppMode::tackle).items();
+    QStringList cloudNames;
+    for (const Play& play : fromCloud) {
+        cloudNames.append(play.name);
+    }
+    cloudNames.sort();
+    EXPECT_EQ(cloudNames, (QStringList{u"Still mine"_s, u"Theirs"_s}));
+}
+
+TEST_F(PlayProviderCloudTest, ADeletedTacklePlayLeavesTheCloudAndReturnsWithTheMergeAfterItsRestore)
+{
+    const QString uid = signUp();
+    start();
+    ASSERT_TRUE(run(provider->enableCloudSync()));
+    ModePlaybook& tackle = provider->library(AppMode::tackle);
+    const QString flagId = saveNewPlay(*provider, u"Slant"_s);
+    const QString tackleId = saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
+    const QString tacklePath = u"users/%1/tacklePlays/%2"_s.arg(uid, tackleId);
+    ASSERT_TRUE(cloudHas(tacklePath));
+
+    run(tackle.deletePlay(tackleId));
+    EXPECT_FALSE(cloudHas(tacklePath));
+    // A document left behind would bring the play back here.
+    run(provider->syncFromCloud());
+    EXPECT_TRUE(tackle.items().isEmpty());
+    // The flag playbook has no part in any of this.
+    EXPECT_EQ(idsOf(provider->library(AppMode::flag).items()), QStringList{flagId});
+    EXPECT_TRUE(cloudHas(u"users/%1/plays/%2"_s.arg(uid, flagId)));
+
+    ASSERT_EQ(tackle.trash().size(), 1);
+    run(tackle.restoreDeletedItem(tackle.trash().first().id));
+    EXPECT_EQ(idsOf(tackle.items()), QStringList{tackleId});
+    // Restoring works on the device alone; the next merge finds a play the cloud lacks and
+    // uploads it.
+    EXPECT_FALSE(cloudHas(tacklePath));
+    run(provider->syncFromCloud());
+    EXPECT_TRUE(cloudHas(tacklePath));
+    EXPECT_EQ(idsOf(tackle.items()), QStringList{tackleId});
+    EXPECT_EQ(idsOf(readBack(prefs, uid)->library(AppMode::tackle).items()), QStringList{tackleId});
+}
+
+TEST_F(PlayProviderCloudTest, ATacklePlayWhoseCloudWriteFailsStaysOnTheDeviceUntilAMergeUploadsIt)
+{
+    const QString uid = signUp();
+    start();
+    ASSERT_TRUE(run(provider->enableCloudSync()));
+    ASSERT_FALSE(provider->syncError().has_value());
+
+    // Refused at once by the rules, so no timer has to be moved.
+    trace->deny = u"/tacklePlays"_s;
+    const QString playId = saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
+    trace->deny.clear();
+    EXPECT_TRUE(provider->syncError().has_value());
+    EXPECT_FALSE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, playId)));
+    // The failure is the cloud's alone: the save itself went through.
+    EXPECT_EQ(idsOf(provider->library(AppMode::tackle).items()), QStringList{playId});
+    EXPECT_EQ(idsOf(readBack(prefs, uid)->library(AppMode::tackle).items()), QStringList{playId});
+
+    run(provider->syncFromCloud());
+    EXPECT_TRUE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, playId)));
+    EXPECT_EQ(idsOf(provider->library(AppMode::tackle).items()), QStringList{playId});
 }
 
 // Plays stored by another build, whose texts differ from this build's in their spacing and key
@@ -679,6 +835,9 @@
     start();
     ASSERT_TRUE(run(provider->enableCloudSync()));
     const QString first = saveNewPlay(*provider, u"Blast"_s);
+    const QString firstTackle = saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
+    // A tackle folder beside the tackle play; it must not travel with it.
+    run(provider->library(AppMode::tackle).createGroup(u"Goal line"_s));
 
     // The second device: another app on the same folder, with preferences of its own.
     const auto otherConnectivity = std::make_shared<platform::FakeConnectivity>();
@@ -695,11 +854,17 @@
     // document.
     EXPECT_TRUE(onLaptop->cloudSyncEnabled());
     EXPECT_EQ(idsOf(onLaptop->library(AppMode::flag).items()), QStringList{first});
+    EXPECT_EQ(idsOf(onLaptop->library(AppMode::tackle).items()), QStringList{firstTackle});
+    EXPECT_TRUE(onLaptop->library(AppMode::tackle).groups().isEmpty());
 
     clock.advanceMs(1000);
     const QString second = saveNewPlay(*onLaptop, u"Counter"_s);
+    const QString secondTackle = saveNewPlay(*onLaptop, u"Trap"_s, AppMode::tackle);
     run(provider->syncFromCloud());
     EXPECT_EQ(idsOf(provider->library(AppMode::flag).items()), (QStringList{first, second}));
+    EXPECT_EQ(idsOf(provider->library(AppMode::tackle).items()), (QStringList{firstTackle, secondTackle}));
+    // The folder the cloud never heard of is still here after the merge.
+    EXPECT_EQ(namesOf(provider->library(AppMode::tackle).groups()), QStringList{u"Goal line"_s});
     onLaptop.reset();
 }
 
@@ -759,6 +924,10 @@
     saveNewPlay(*provider, u"Blast"_s);
     run(provider->library(AppMode::flag).createGroup(u"Red zone"_s));
 
+    // Looked up before the deletion, or finding no tackle plays afterwards would say nothing.
+    const QString tackleId = saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
+    ASSERT_TRUE(cloudHas(u"users/%1/tacklePlays/%2"_s.arg(uid, tackleId)));
+
     // Lets the deletion fail partway, at the groups, while the other paths stay open.
     trace->deny = u"/playGroups"_s;
     const QString failure = run(failureOf(provider->deleteAccountAndData()));
@@ -775,6 +944,7 @@
     // too.
     EXPECT_TRUE(prefs.contents().keys().filter(uid).isEmpty()) << prefs.contents().keys().join(u' ').toStdString();
     EXPECT_TRUE(run(app->privilegedFirestore().collection(u"users/%1/plays"_s.arg(uid)).get()).isEmpty());
+    EXPECT_TRUE(run(app->privilegedFirestore().collection(u"users/%1/tacklePlays"_s.arg(uid)).get()).isEmpty());
     EXPECT_FALSE(cloudHas(u"users/"_s + uid));
 }
 
@@ -785,7 +955,9 @@
     provider = makeProvider(gated, *app);
     run(provider->init());
     ASSERT_TRUE(run(provider->enableCloudSync()));
-    // The group and the play give the merge something that could end up in the wrong user's cloud.
+    // The group and a play of each mode give the merge something that could end up in the wrong
+    // user's cloud.
+    saveNewPlay(*provider, u"Power"_s, AppMode::tackle);
     run(provider->library(AppMode::flag).createGroup(u"Red zone"_s));
     saveNewPlay(*provider, u"Blast"_s);
 
@@ -810,6 +982,9 @@
     EXPECT_TRUE(trace->writes(u"users/%1/play"_s.arg(guest)).isEmpty()) << trace->writes(guest).join(u' ').toStdString();
     EXPECT_TRUE(run(app->privilegedFirestore().collection(u"users/%1/playGroups"_s.arg(guest)).get()).isEmpty());
     EXPECT_TRUE(run(app->privilegedFirestore().collection(u"users/%1/plays"_s.arg(guest)).get()).isEmpty());
+    // The cut-off path does not match the tackle plays, so they are looked for by their own name.
+    EXPECT_TRUE(trace->writes(u"users/%1/tacklePlays"_s.arg(guest)).isEmpty()) << trace->writes(guest).join(u' ').toStdString();
+    EXPECT_TRUE(run(app->privilegedFirestore().collection(u"users/%1/tacklePlays"_s.arg(guest)).get()).isEmpty());
 }
 
 // A playbook dropped while its load waits (the application closing, a test ending): each step
